The tests for saving a device need a device store that can turn a save down. The in-memory store they use accepts whatever it is given, so nothing shows what the devices manager does when a store that already holds entries refuses one device. A failed save must be reported as a failure, must leave the earlier entry as it was, and must not affect other devices or a device that is running. Saving an unregistered name should not reach the store. Once the store accepts the device again, saving it should work normally.

MemoryDeviceStore is the stand-in for real device storage in these tests, and its saveDeviceSettings() has only one outcome. It appends an unknown name to names, writes the map into maps and returns true. The interface it implements, AbstractManagerDeviceSettings, declares that function with a bool result, so a refusal is a legitimate answer that this helper cannot give.

The program does have a store that refuses: NullManagerDeviceSettings, which keeps nothing and refuses every save. It is useful for a manager that was given no store, but it cannot show what happens to data, because it has no earlier entry that could be damaged. It also refuses every device alike, so it cannot show that one refusal leaves the next device alone. Those are the questions that matter to a user whose settings could not be written.

I therefore want the refusal to be an option of MemoryDeviceStore, chosen by device name. A single boolean would be shorter, but a test would have to flip it between calls to refuse P and accept R. A list of names, refusedSaves, describes the store once, and the manager then meets both answers from the same object. The list is empty by default, so tests that don't set it get the same result as before. A separate subclass that overrides saveDeviceSettings() would also work, but it would split one small behaviour over two classes.

The helper also needs to tell a refused save from a save that was never requested, since both leave names and maps unchanged. The class already solves the same problem for removals with removed, which gets one entry per removeDevice() call. I follow that pattern with saveAttempts, which records the name before the refusal is decided. Direct calls to saveDeviceSettings() from a test are recorded too, so the new test writes its earlier entry straight into names and maps, and the list then holds only the manager's requests.

Take a store that holds P with the port /dev/ttyVeltoNone and the plug-in FixtureAlpha, and a manager whose printer P has neither port nor plug-in. Under the present lines a save of P can only succeed: the map becomes emptyport(nullport) and noplugin, and the function returns true. With P in refusedSaves, the function returns false, the map still names /dev/ttyVeltoNone and FixtureAlpha, and saveAttempts holds P. The earlier values differ from the placeholders on purpose, because with equal values an overwritten entry would look like an untouched one.

The new test, saveRefusedByStore(), checks that saveDevice("P") returns false, that the failure message is logged exactly once and that no message claims the settings were saved. It then checks the earlier map and that the manager still returns the same object for P. After that it saves R, which the store accepts, and expects the placeholders under R. A manager that gave up on its store after the first refusal would fail there.

The unregistered name ghost belongs in the same test, because saveAttempts makes the check precise. The return value alone cannot tell whether the manager rejected the name itself or passed it on and got a refusal. After the calls for P, R and ghost the list must hold just P and R. This rests on the manager looking the name up before it turns to the store, which is probably how it produces its own message for an unregistered device.

Recovery is the last step there. With refusedSaves cleared, saveDevice("P") must succeed and replace the earlier map with the placeholders. The names list must then be P followed by R, since a repeated save keeps its place and creates no second entry.

A printer without a port says little about a device in use, so loadAndSave() gets a refusal as well, just before its successful save of ALPHA-01. That device is enabled and bound to a line, and a failed save must neither stop it nor take it out of the registry. I compare the whole of store.maps with a copy taken before the call, instead of asserting that ALPHA-01 is absent, so the check covers all entries and assumes nothing about what loading may have written. The existing checks then run unchanged once the refusal is lifted, which also shows that a running device can be stored after a failure.

Two comments have to follow the behaviour. The class comment says what the store remembers and should mention save requests and refusals. The comment above saveDeviceSettings() describes a second save as replacing the map, which no longer holds for a refused name, so it needs that exception. The devices manager itself needs no change, because all the new expectations describe what it should already do with a false result.

@@ -29,7 +29,8 @@
 
 const int Patience = 10000;
 
-// Stored devices in memory, in the order they were saved; remembers what was removed.
+// Stored devices in memory, in the order they were saved; remembers what was removed and which
+// saves were requested, and refuses the saves a test tells it to.
 class MemoryDeviceStore : public AbstractManagerDeviceSettings
 {
 public:
@@ -40,6 +41,11 @@
     // One entry per removeDevice() call, so a test can tell a removal from a device that was never
     // stored.
     QStringList removed;
+    // The device names whose saves are refused. Empty by default: every save is accepted.
+    QStringList refusedSaves;
+    // One entry per saveDeviceSettings() call, refused or not, so a test can tell a refused save
+    // from one that never reached the store.
+    QStringList saveAttempts;
 
     QStringList loadDevices() override { return names; }
     // The call is recorded before the lookup, so asking for an unknown name leaves names and maps
@@ -52,9 +58,12 @@
     }
     // A second save under the same name keeps its place in names and replaces the whole map; keys
     // missing from the new map are gone. The store on a settings file differs here: it merges the
-    // keys.
+    // keys. A save of a name in refusedSaves changes neither names nor maps.
     bool saveDeviceSettings(const Map& settings, const QString& name) override
     {
+        saveAttempts << name;
+        if (refusedSaves.contains(name))
+            return false;
         if (!names.contains(name))
             names << name;
         maps[name] = settings;
@@ -322,6 +331,44 @@
         // Passing null leads back to refused saves, the same outcome as before any store was set.
         manager.setManagerSettings(nullptr);
         QVERIFY(!manager.saveDevice("P"));
+    }
+
+    // A store that holds entries refuses one device: the failure is reported, the earlier entry
+    // stays, and the other device is stored as usual.
+    void saveRefusedByStore()
+    {
+        DevicesManager manager;
+        const QSharedPointer<PlainPrinter> refused(new PlainPrinter("P"));
+        const QSharedPointer<PlainPrinter> accepted(new PlainPrinter("R"));
+        QVERIFY(manager.registerDevice(refused, false));
+        QVERIFY(manager.registerDevice(accepted, false));
+        // Differs from what saveDevice() writes for P, so an overwritten entry would be noticed.
+        const Map earlier = {{"port", "/dev/ttyVeltoNone"}, {"plugin", "FixtureAlpha"}};
+        const Map placeholders = {{"port", "emptyport(nullport)"}, {"plugin", "noplugin"}};
+        MemoryDeviceStore store;
+        store.names << "P";
+        store.maps.insert("P", earlier);
+        store.refusedSaves << "P";
+        manager.setManagerSettings(&store);
+
+        Log::MemoryAppender log(Log::DeviceHub);
+        QVERIFY(!manager.saveDevice("P"));
+        QCOMPARE(log.messages().count("DevicesManager: Fail save device settings for device P"), 1);
+        QVERIFY(!log.contains("Saved device settings"));
+        QCOMPARE(store.maps.value("P"), earlier);
+        QCOMPARE(manager.device("P"), refused.staticCast<AbstractDevice>());
+
+        QVERIFY(manager.saveDevice("R"));
+        QCOMPARE(store.maps.value("R"), placeholders);
+        // The manager turns an unregistered name down itself, without asking the store.
+        QVERIFY(!manager.saveDevice("ghost"));
+        QCOMPARE(store.saveAttempts, QStringList({"P", "R"}));
+
+        // Once the store accepts P again, the earlier entry is replaced in its place.
+        store.refusedSaves.clear();
+        QVERIFY(manager.saveDevice("P"));
+        QCOMPARE(store.maps.value("P"), placeholders);
+        QCOMPARE(store.names, QStringList({"P", "R"}));
     }
 
     // One row per reason for which a stored device is not loaded. The expected text is compared
@@ -477,6 +524,16 @@
         QCOMPARE(password, QString("30"));
         QCOMPARE(manager.avaiblePrinters().size(), 1);
 
+        // A refused save changes nothing in the store, and the device stays registered and started.
+        const QHash<QString, Map> before = store.maps;
+        store.refusedSaves << "ALPHA-01";
+        QVERIFY(!manager.saveDevice("ALPHA-01"));
+        QVERIFY(log.messages().contains("DevicesManager: Fail save device settings for device ALPHA-01"));
+        QVERIFY(store.maps == before);
+        QCOMPARE(manager.device("ALPHA-01"), device);
+        QVERIFY(device->isEnable());
+        store.refusedSaves.clear();
+
         QVERIFY(manager.saveDevice("ALPHA-01"));
         QCOMPARE(store.maps.value("ALPHA-01"), Map({{"port", m_answering.slavePath()}, {"plugin", "FixtureAlpha"}}));
     }
